The crop tests compare pixels only for upright boxes, although a detected region may be slanted, turned sideways or upside down. A crop that ignored corner order or the slant of a side would still pass them. I want pixel checks for a region turned by a quarter turn, one turned by a half turn and one that is slanted. The size cases should also cover a bottom side longer than the top and a left side longer than the right. Edge repetition is checked only past the left edge, so cover a box that reaches past all four edges. The existing checks must keep their strength.

The header of `crop_box` promises more than these tests hold it to. It says that corners p0..p3 are mapped onto a W x H rectangle, whatever their position in the image. The pixel comparisons, however, use boxes whose top side runs straight to the right. For such a box the warp is a translation, so the crop equals a plain rectangle of the image. The `AnAxisAlignedBoxIsAPureTranslation` test compares against `image(cv::Rect(10, 20, 100, 30))` for exactly that reason. A version that took the bounding rectangle and ignored the order of the corners would satisfy it.

The difficulty with any other region is that the warp interpolates, so most expected values would depend on the cubic kernel. I do not want to reimplement that kernel in a test, and a tolerance on noise would say little. The useful fact is that a whole sample position yields the image pixel unchanged, and the existing translation check already relies on it. So I choose regions whose sample positions are whole numbers, which keeps the comparison exact.

Quarter and half turns have this property at each pixel. Take the region (40, 10), (40, 40), (20, 40), (20, 10). Its top side is 30 long and its left side is 20, so the crop is 30 columns by 20 rows. Crop row r, column c comes from image x = 40 - r, y = 10 + c, so the first crop pixel is the image pixel at x 40, y 10. A bounding-rectangle crop would start with the pixel at x 20, y 10 and would be 20 columns by 30 rows before any turning. For the half turn the source is x = 40 - c, y = 30 - r, which catches a crop that comes out upside down even though its size is right.

A slanted region needs more care, because most of its samples fall between pixels. With the sides (40, 30) and (-12, 16) the lengths are exactly 50 and 20. One step right in the crop is then (0.8, 0.6) in the image, and one step down is (-0.6, 0.8). When row and column are both multiples of 5, the position is whole. For example, row 5, column 10 comes from x = 30 + (40 - 15) / 5 = 35 and y = 10 + (30 + 20) / 5 = 20. Checking those 40 pixels of the 50 x 20 crop fixes the rotation, the scale and the origin without a word about the kernel.

One risk is floating-point error, since the transform is presumably solved numerically and whole positions may be off by a tiny fraction. OpenCV's cubic warp quantises sample positions to a fraction of a pixel, so an error of that size should vanish in the rounding. The existing exact comparisons already accept the same kind of risk for translations.

The size table has a smaller gap of the same nature. The case named "longer of top and bottom" has a top of 100 and a bottom of 90, and "longer of left and right" has a right side of 25 and a left side of 20. Code that measured only the top and the right would get both right. The mirrored region with a top of 90 and a bottom of 100 expects 100 x 40, whereas top-only code would give 90 columns. The region with a left side of 25 and a right side of 20 expects 60 x 25, and its slightly sloping bottom, about 60.2 long, also truncates to 60.

For the border, the present test reaches 10 columns past the left edge and goes no further. A box from (-10, -5) to (60, 55) over a 50 x 50 image leaves it on all four sides and includes the corners. The expected 70 x 60 picture is the image padded by 5 rows and 10 columns on each side with `cv::BORDER_REPLICATE`. `cv::copyMakeBorder` from the core module builds it, so `same_pixels` can compare the whole crop and no further header is needed.

The turned and slanted regions all need a loop that compares crop pixels with computed source positions, and two tests already spell such a loop out. I would rather have one `count_mismatches` helper, which takes the source mapping and an optional step, than five similar loops. The counter-clockwise test then reads its mapping from the crop's side: crop (r, c) is warped (c, w - 1 - r), the inverse of the old formula. Since the size is asserted beforehand, the same pixels are compared. The left-edge check passes only the first 10 columns, so it too covers what it covered before.

Where a mapping computes source positions from the crop's size, a wrong size must stop the test first, or the helper could read outside the image. That is why the turned and slanted tests use `ASSERT_EQ` on the size before comparing pixels. The padded test needs no such guard, because `same_pixels` compares sizes itself. None of this asks for a change in `crop_box`, since each expectation follows from its documented contract.

@@ -19,6 +19,19 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
 }
 
+// Counts the crop pixels, at every step-th row and column, that differ from the
+// image pixel at the position source(row, column).
+template <typename Source>
+int count_mismatches(const cv::Mat& crop, const cv::Mat& image, Source source, int step = 1) {
+  int mismatches = 0;
+  for (int r = 0; r < crop.rows; r += step)
+    for (int c = 0; c < crop.cols; c += step) {
+      const cv::Point from = source(r, c);
+      mismatches += crop.at<cv::Vec3b>(r, c) != image.at<cv::Vec3b>(from);
+    }
+  return mismatches;
+}
+
 TEST(CropBox, AnAxisAlignedBoxIsAPureTranslation) {
   const cv::Mat image = random_image(150, 200);
   const cv::Mat crop = crop_box(image, {{10, 20}, {110, 20}, {110, 50}, {10, 50}});
@@ -27,6 +40,29 @@
   // An exact integer shift samples every pixel at a whole position, where the
   // cubic kernel is (0, 1, 0, 0): the crop is the region, bit for bit.
   EXPECT_TRUE(same_pixels(crop, image(cv::Rect(10, 20, 100, 30))));
+}
+
+TEST(CropBox, ATurnedBoxComesOutUpright) {
+  const cv::Mat image = random_image(50, 60);
+  // A quarter turn clockwise: the top side runs down the right of the region.
+  const cv::Mat quarter = crop_box(image, {{40, 10}, {40, 40}, {20, 40}, {20, 10}});
+  ASSERT_EQ(quarter.size(), cv::Size(30, 20));
+  EXPECT_EQ(count_mismatches(quarter, image, [](int r, int c) { return cv::Point(40 - r, 10 + c); }), 0);
+  // A half turn: the region is upside down.
+  const cv::Mat half = crop_box(image, {{40, 30}, {10, 30}, {10, 10}, {40, 10}});
+  ASSERT_EQ(half.size(), cv::Size(30, 20));
+  EXPECT_EQ(count_mismatches(half, image, [](int r, int c) { return cv::Point(40 - c, 30 - r); }), 0);
+}
+
+TEST(CropBox, ASlantedBoxIsStraightened) {
+  const cv::Mat image = random_image(70, 80);
+  // Sides (40, 30) and (-12, 16), 50 and 20 long: one step right in the crop is
+  // (0.8, 0.6) in the image and one step down is (-0.6, 0.8), so every fifth
+  // pixel of every fifth row is sampled at a whole position.
+  const cv::Mat crop = crop_box(image, {{30, 10}, {70, 40}, {58, 56}, {18, 26}});
+  ASSERT_EQ(crop.size(), cv::Size(50, 20));
+  const auto source = [](int r, int c) { return cv::Point(30 + (4 * c - 3 * r) / 5, 10 + (3 * c + 4 * r) / 5); };
+  EXPECT_EQ(count_mismatches(crop, image, source, 5), 0);
 }
 
 TEST(CropBox, SizeFollowsTheLongerSideTruncated) {
@@ -39,6 +75,8 @@
       // top 100, bottom 90, left and right sqrt(5^2 + 40^2) = 40.31
       {"longer of top and bottom", {{0, 0}, {100, 0}, {95, 40}, {5, 40}}, 100, 40},
       {"longer of left and right", {{0, 0}, {60, 0}, {60, 25}, {0, 20}}, 60, 25},
+      {"bottom longer than top", {{5, 0}, {95, 0}, {100, 40}, {0, 40}}, 100, 40},
+      {"left longer than right", {{0, 0}, {60, 0}, {60, 20}, {0, 25}}, 60, 25},
       {"99.9 truncates to 99", {{0, 0}, {99.9f, 0}, {99.9f, 20}, {0, 20}}, 99, 20},
       {"all corners equal", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}, 1, 1},
       {"flat box keeps one row", {{0, 10}, {50, 10}, {50, 10}, {0, 10}}, 50, 1},
@@ -64,11 +102,9 @@
   ASSERT_EQ(crop.rows, w);
   // The warped crop's top-right pixel ends at the top-left.
   EXPECT_EQ(crop.at<cv::Vec3b>(0, 0), image.at<cv::Vec3b>(0, w - 1));
-  // Counter-clockwise: warped (r, c) lands at (w - 1 - c, r).
-  int mismatches = 0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) mismatches += crop.at<cv::Vec3b>(w - 1 - c, r) != image.at<cv::Vec3b>(r, c);
-  EXPECT_EQ(mismatches, 0);
+  // Counter-clockwise: warped (r, c) lands at (w - 1 - c, r), so crop (r, c) is
+  // warped (c, w - 1 - r).
+  EXPECT_EQ(count_mismatches(crop, image, [&](int r, int c) { return cv::Point(w - 1 - r, c); }), 0);
 }
 
 TEST(CropBox, OutsideTheImageRepeatsTheEdgePixels) {
@@ -76,12 +112,18 @@
   // Reaches 10 columns past the left edge: a translation by 10.
   const cv::Mat crop = crop_box(image, {{-10, 10}, {20, 10}, {20, 20}, {-10, 20}});
   ASSERT_EQ(crop.size(), cv::Size(30, 10));
-  int mismatches = 0;
-  for (int r = 0; r < 10; ++r) {
-    for (int c = 0; c < 10; ++c) mismatches += crop.at<cv::Vec3b>(r, c) != image.at<cv::Vec3b>(10 + r, 0);
-  }
-  EXPECT_EQ(mismatches, 0);
+  const cv::Mat outside = crop(cv::Rect(0, 0, 10, 10));
+  EXPECT_EQ(count_mismatches(outside, image, [](int r, int) { return cv::Point(0, 10 + r); }), 0);
   EXPECT_TRUE(same_pixels(crop(cv::Rect(10, 0, 20, 10)), image(cv::Rect(0, 10, 20, 10))));
+}
+
+TEST(CropBox, ABoxPastAllFourEdgesIsPaddedAllAround) {
+  const cv::Mat image = random_image(50, 50);
+  // 10 columns past the left and right edges, 5 rows past the top and bottom.
+  const cv::Mat crop = crop_box(image, {{-10, -5}, {60, -5}, {60, 55}, {-10, 55}});
+  cv::Mat expected;
+  cv::copyMakeBorder(image, expected, 5, 5, 10, 10, cv::BORDER_REPLICATE);
+  EXPECT_TRUE(same_pixels(crop, expected));
 }
 
 }  // namespace
